The query tests page through listings by offset alone, so a page that continues after the previous page's last track is never checked here. Cover such paging for title and tempo in both directions, and the fallback to the offset when that track does not exist.

The query() helper ends its TrackQuery with {}, so the last field, after, is always empty. Its own comment says that pages here go by offset alone. However, TrackQuery documents a second way to page: given the previous page's last track, the store seeks to that track's place in the order instead of counting rows. A mistake in that seek would drop or repeat rows at a page boundary, and no query built by this helper can reveal it.

I add after as the last parameter of query(), with std::nullopt as its default, and pass it through. Existing calls therefore still build the same query as before. Setting the field by hand on the returned query inside one test would also work, but the helper already exposes limit and offset this way, and its comment would go on describing a limit that the new test works around. The comment has to change in any case, because the {} it explains is gone.

Seeking is most likely to go wrong among equal sort values and where present values give way to missing ones, so the seven tracks contain both. Three are titled "same", and in ascending title order the first page of two ends inside that group. Tempos are 120 or 121, each shared by two tracks, and three tracks have none. Each page passes an offset that agrees with after, because TrackQuery requires the offset to still say where the page starts; I do not test a conflicting pair. I compare whole tracks rather than titles, since two swapped "same" tracks would look identical by title. The page must also be asserted non-empty before back() is called on it.

For the second page in title order, the helper today can only ask for limit 2 and offset 2; now the same request can also carry the id of the second track listed. The fallback is pinned with id 99, which none of the seven tracks has. With offset 3, the page must skip the three "same" tracks and return "t0" and "t2". This stands in for a track removed between two pages, the case for which TrackQuery says the offset is used instead.

@@ -17,12 +17,13 @@
 using test::makeTrack;
 using K = TrackQuery::SortKey;
 
-// The defaults ask for the whole library in its default order, without a limit. The closing {}
-// leaves out the track a page may start after, so pages here go by offset alone.
+// The defaults ask for the whole library in its default order, without a limit. Pages go by offset
+// alone unless `after` names the last track of the page before.
 TrackQuery query(std::string search = "", TrackQuery::Scope scope = TrackQuery::All{},
                  std::optional<K> sort = std::nullopt, bool ascending = true,
-                 std::optional<std::int64_t> limit = std::nullopt, std::int64_t offset = 0) {
-    return TrackQuery{std::move(search), scope, sort, ascending, limit, offset, {}};
+                 std::optional<std::int64_t> limit = std::nullopt, std::int64_t offset = 0,
+                 std::optional<std::int64_t> after = std::nullopt) {
+    return TrackQuery{std::move(search), scope, sort, ascending, limit, offset, after};
 }
 
 std::vector<std::string> titles(const std::vector<Track>& tracks) {
@@ -336,6 +337,28 @@
     EXPECT_EQ(store.count(query("", TrackQuery::All{}, K::title, true, 2, 3)), 5);
 }
 
+// Pages that each start after the last track of the one before join up to the whole listing, also
+// where a page ends among equal titles or tempos, or where the missing tempos begin.
+TEST_F(QueriesTest, pagesAfterATrackJoinUpToTheWholeListing) {
+    for (int i = 0; i < 7; ++i)
+        add(i % 2 ? "same" : "t" + std::to_string(i), [&](Track& t) { if (i % 3) t.bpm = 120 + i % 2; });
+    for (const K sort : {K::title, K::bpm})
+        for (const bool ascending : {true, false}) {
+            std::vector<Track> joined;
+            std::optional<std::int64_t> after;
+            for (int offset = 0; offset < 7; offset += 2) {
+                const auto page = store.tracks(query("", TrackQuery::All{}, sort, ascending, 2, offset, after));
+                ASSERT_FALSE(page.empty()) << toString(sort) << ", offset " << offset;
+                joined.insert(joined.end(), page.begin(), page.end());
+                after = page.back().id;
+            }
+            EXPECT_EQ(joined, store.tracks(query("", TrackQuery::All{}, sort, ascending))) << toString(sort);
+        }
+    // No track has id 99, as when it was removed since: the offset places the page.
+    EXPECT_EQ(titles(store.tracks(query("", TrackQuery::All{}, K::title, true, 2, 3, 99))),
+              (std::vector<std::string>{"t0", "t2"}));
+}
+
 TEST_F(QueriesTest, scopesSelectTheirTracks) {
     const auto a = add("a", [](Track& t) { t.favorite = true; });
     // b is the only missing track and the only one with an analysis version, so the Missing and
